The image operation tests check a mark's size and centre, but not whether it counts as cut by the page's left edge. They also do not check that ink sampled off the page reads as paper. Both answers matter for bubbles and marks at the page's border, where an off-by-one would go unnoticed. Please cover both, including places just past each side of the page.

Two small inline helpers in the header decide what happens at the page's border, and the tests exercise neither. MarkBox::cut_by_left_edge returns x0 == 0. ink_at_or_paper returns 255 less the red byte for a place on the page and 0 for any other place. The MarkBox checks that exist compare width(), height() and centre(), so a changed comparison in cut_by_left_edge would pass them all. The same holds for the four bounds in ink_at_or_paper.

For the mark I want a table of its own instead of another column in the size and centre cases. The question is a different one, and the interesting boxes differ too. A box beginning on column 0 must answer true, whether it is several pixels wide or a single pixel. A box beginning on column 1 must answer false, because that is the nearest miss. A box with y0 at 0 and x0 at 5 must also answer false, so that a mix-up of the two axes shows. For example, {0, 4, 2, 9, 12} gives true and {1, 4, 3, 9, 12} gives false, and today neither answer is asserted.

For the ink I reuse the ink_ramp page, which is 5 x 5 with ink 155 - 10x - y. That ramp has a different value for every pixel, and none of them is 0, so a wrong pixel or a lost bounds check cannot pass as paper. Pixel (0, 0) gives 155, (4, 4) gives 111 and (3, 1) gives 124. If the coordinates were swapped, (3, 1) would give 142. An all-white page would be useless here, since its pixels and the places off the page would both read 0.

The places off the page are one step past each side: x at -1, y at -1, x at 5 and y at 5. The right side is the easiest to get wrong quietly. The pixels lie row by row without padding, so without its bound (5, 2) would land on pixel (0, 3) and read 152 where 0 is expected. I also add a column and a row of 2^32. The function takes 64-bit coordinates and narrows them to 32 bits only after the bounds check. If the narrowing came first, both places would become (0, 0) and read 155.

No behaviour changes, because these are only checks, and all the expected values follow from the two inline definitions and the ramp's formula. The ink cases need the ramp to be defined above them, so they go after the disc ink tests, under a heading of their own. Each case carries a name that is printed on failure, so a broken bound can be told from a broken pixel read at once. I leave the size and centre table as it is, since its cases pin down something else.

@@ -261,6 +261,20 @@
     }
 }
 
+TEST(MarkBox, CutByLeftEdgeWhenItBeginsOnTheFirstColumn) {
+    const struct {
+        const char* name;
+        MarkBox box;
+        bool cut;
+    } cases[] = {
+        {"begins on the first column", {0, 4, 2, 9, 12}, true},
+        {"a single pixel on the first column", {0, 4, 0, 4, 1}, true},
+        {"begins on the second column", {1, 4, 3, 9, 12}, false},
+        {"touches the top edge only", {5, 0, 6, 0, 2}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.box.cut_by_left_edge(), c.cut) << c.name;
+}
+
 // ---------------------------------------------------------------- disc_ink
 
 // A 5 x 5 page whose red channel is 100 + 10x + y, so ink is 155 - 10x - y;
@@ -362,6 +376,30 @@
             }
         }
     }
+}
+
+// ---------------------------------------------------------------- ink_at_or_paper
+
+TEST(InkAtOrPaper, PlacesOffThePageReadAsPaper) {
+    // The ramp's ink is 155 - 10x - y: no pixel of it reads as paper.
+    const struct {
+        const char* name;
+        std::int64_t x, y;
+        int ink;
+    } cases[] = {
+        {"first pixel", 0, 0, 155},
+        {"last pixel", 4, 4, 111},
+        {"x is the column, y the row", 3, 1, 124},
+        {"left of the page", -1, 2, 0},
+        {"above the page", 2, -1, 0},
+        {"right of the page", 5, 2, 0},
+        {"below the page", 2, 5, 0},
+        // Cut to 32 bits, these would be the first pixel.
+        {"column 2^32", std::int64_t{1} << 32, 0, 0},
+        {"row 2^32", 0, std::int64_t{1} << 32, 0},
+    };
+    const RgbImage page = ink_ramp();
+    for (const auto& c : cases) EXPECT_EQ(ink_at_or_paper(page.view(), c.x, c.y), c.ink) << c.name;
 }
 
 // ---------------------------------------------------------------- ring_offsets
